The dab benchmarks never check that their canvas was set up or that their dabs worked. The engine reports failures only through a stored text and turns calls it cannot carry out into no effect, so a run with a missing layer, tip, grit map, blend buffer or paint layer still prints a throughput figure, probably a flattering one. Such a run should end with a benchmark error that names the variant, says whether setup or painting went wrong, states what is missing and quotes the engine's text. Healthy runs should report as they do now.

Dabs calls MakeCanvas, goes straight into the timed loop, and afterwards reports state.iterations() * kDabsPerIteration items. Nothing between those steps asks whether the canvas exists. The engine's interface makes that risky, because its contract is that a failure never crashes or throws: a call that cannot do its work has no effect and, where stated, leaves a text for ORV_GetLastError. This benchmark does not read that text, so a failed setup and a good one look the same from here.

The consequence is worse than a missing result. A dab that returns early is cheap, so the benchmark would probably print an excellent figure for work that never happened. The variants are compared with the plain dab or with a reference renderer, so one bad figure also spoils the ratio built on it. For the paint layer variant, a layer that was not made probably means the dabs land on the ordinary canvas, which yields a believable number under the wrong name.

I want two sources of evidence. The first is the engine's state, which orv::api::Engine() exposes through a header this file already includes: the plane of slot 1, the tool size against ToolBufferSize, the tip plane and, per variant, the grit maps, the blend buffer or the paint layer. The second is the recorded text. State alone would miss a failure that leaves these parts in place, and the text alone would miss a call that did nothing without recording anything. Either one is enough to reject the run.

Reading the text is sound because the shared canvas setup starts by replacing the engine's state with a fresh one, and LastError starts empty there. Any text found after MakeCanvas therefore comes from this setup. Since the run stops if there is one, any text found after the loop comes from the dabs, so I do not have to clear it in between. It is only the latest text, so a later failure can hide an earlier one, which is why the message also states the missing part.

I considered reading a pixel at a dab centre after the loop to prove that paint arrived. It suits the plain variant but not the others. With grit, density 200 lets the centre pixel be skipped legitimately. With blending, the carried colour is picked up from a white canvas and the paint colour's share is 0, so a correct dab may leave white on white. Checking the buffers gives no false alarms of that kind.

Take DabPlain at 64 pixels, and suppose ORV_CreateImage runs out of memory while making the tool buffers but the layer is still created. The tool buffer size is then 0. At present the loop runs anyway and every iteration counts 256 dabs. With the check, 64 is greater than 0, so the run ends before the loop with "DabPlain, setup: tip larger than the tool buffer; engine text: CreateImage Excpt", provided no later call records another text. If instead the paint layer is absent and no text was recorded, the message is "DabPaintLayer, setup: no paint layer".

The largest tip must not trip the size check. The shared setup asks for a tool buffer of 128 pixels, and a 128-pixel tip compares as 128 > 128, which is false, so it passes. If the dabs themselves record a text while all the buffers are still there, the message says "all parts present" under the stage "dabs" and quotes that text. Both checks sit outside the timed loop, so they add nothing to the measured time.

SkipWithError marks the run as failed but does not leave the function, so Dabs has to return by itself. The early return would also bypass the two release calls at the end of Dabs, so the failure path deletes the image and the paint layer before it answers true. The text is copied into a std::string first, and the message is handed over as a C string, which suits versions of the library that take either type. A failed run carries no items count and no label. The message names the variant through VariantName, so the cast to void that only kept that function from being unused has no purpose any more. Tip size and softness are already part of the benchmark's reported name, so I leave them out.

A test should pin down that a healthy canvas of each variant passes both checks with its figure and label intact. The failure side can be exercised with FailAllocationAfter, which makes a chosen allocation fail, by confirming that the run reports an error with the right stage. Which allocation number hits which buffer still has to be checked.

@@ -1,6 +1,10 @@
 // Dab throughput on a 4096 x 4096 layer: disc tips of 8, 32, 64 and 128 pixels, hard
 // (softness 0) and soft (softness 128), mix mode 32; plain, with grit, on the blend path and
 // into a paint layer. Every benchmark paints the same 256 dab centres per iteration.
+//
+// The engine turns a call it cannot carry out into no effect, which would pass for a very fast
+// dab. A benchmark whose setup is incomplete, or whose setup or dabs record a failure, therefore
+// ends with an error that says so, and gives no figure.
 //
 // In orvcore_bench the variants are measured against the plain dab of the same tip. In
 // orvcore_paint_compare_bench (built only where the reference renderer is installed) every
@@ -34,6 +38,43 @@
     return "";
 }
 
+// What the variant needs and the engine does not hold; null when everything is there.
+const char* MissingPart(Variant v) {
+    const orv::EngineState& engine = orv::api::Engine();
+    if (!engine.layers.Layers[1].HasPlane()) return "no canvas layer";
+    if (engine.tool.Size > engine.ToolBufferSize) return "tip larger than the tool buffer";
+    if (!engine.tip.TipPlane.present()) return "no tip";
+    if (v == Variant::Grit) {
+        for (const auto& map : engine.tip.GritMaps)
+            if (!map.present()) return "a grit map is missing";
+    }
+    if (v == Variant::Blend && !engine.BlendBuffer.HasPlane()) return "no blend buffer";
+    if (v == Variant::PaintLayer && !engine.PaintLayer.HasPlane()) return "no paint layer";
+    return nullptr;
+}
+
+// True when a part is missing or the engine has recorded a failure since MakeCanvas began (it
+// starts from a fresh engine, whose error text is empty). The benchmark then ends with an error
+// naming the variant and the stage, and the canvas is released: the caller only returns.
+bool Failed(benchmark::State& state, Variant v, const char* stage) {
+    const char* missing = MissingPart(v);
+    const std::string recorded = ORV_GetLastError();
+    if (missing == nullptr && recorded.empty()) return false;
+    std::string message = VariantName(v);
+    message += ", ";
+    message += stage;
+    message += ": ";
+    message += missing != nullptr ? missing : "all parts present";
+    if (!recorded.empty()) {
+        message += "; engine text: ";
+        message += recorded;
+    }
+    state.SkipWithError(message.c_str());
+    ORV_DeleteImage();
+    ORV_DeletePaintLayer();
+    return true;
+}
+
 void MakeCanvas(int size, int softness, Variant v) {
     orv::bench::MakeDabCanvas(kSide, size, softness, v == Variant::Grit ? 3 : 0, v == Variant::Grit ? 200 : 256,
                               v == Variant::Blend ? 128 : 0);
@@ -44,6 +85,7 @@
 void Dabs(benchmark::State& state, Variant v) {
     const int size = static_cast<int>(state.range(0)), softness = static_cast<int>(state.range(1));
     MakeCanvas(size, softness, v);
+    if (Failed(state, v, "setup")) return;
     for (auto _ : state) {
         for (int i = 0; i < kDabsPerIteration; ++i) {
             ORV_DrawDabGrit(DabX(i), DabY(i));
@@ -51,6 +93,7 @@
         }
         benchmark::ClobberMemory();
     }
+    if (Failed(state, v, "dabs")) return;
     state.SetItemsProcessed(state.iterations() * kDabsPerIteration);
     // Appended piece by piece: GCC 12 at -O3 sees a false overlap in `"/" + std::string`
     // (-Wrestrict) and would stop the Release build.
@@ -63,7 +106,6 @@
 #else
     if (v != Variant::Plain) state.SetLabel(std::string("DabPlain") + tip);
 #endif
-    (void)VariantName;
     ORV_DeleteImage();
     ORV_DeletePaintLayer();
 }
